The import and folder history tests leave several documented outcomes unchecked. The test that refuses an import while a sub-album is open checks the error, but not that the album stays as it was, and the picture its placement file names does not exist.

Please cover these outcomes:
- placement comments arriving with new entries
- comments already in the album surviving a second import
- a malformed page key being refused
- an open page showing what was imported
- additions surviving a failed save
- a folder history that cannot be written or read

Users' comments and lists depend on these promises.

The weakest check is the one for an import while a sub-album is open. Its placement file names a.jpg, but the test sets up no such picture in the copied folder. Its final statement asks only whether ImportPlacement returns something that is not ok. An import that returned an error after already changing the page or the shown list would pass.

That matters because the import skips files that do not exist. With no a.jpg on disk, there is nothing the import could wrongly register, so even a check on the documents would prove little. I therefore create the picture first. Then I reset the write counter after the sub-album is open, so that only writes by the import count, and check three things: no write took place, the shown lines are still the single line "/s/x.jpg=", and the page section still holds just "@03/15旅行=".

The other gaps come from what the import promises. A placement file may carry a stored comment as the value of a key, and a new entry takes that value as its comment. I want this pinned for the page and for a sub-album, because the two kinds of section go into different documents and could go wrong separately.

As a concrete input, take "a.jpg=海" and "b.jpg=" under "[file zoon]", and "c.jpg=山" under "[旅行]". The page section of 03/15 should then hold the path of a.jpg followed by "=海", the path of b.jpg followed by a bare "=", and the link "@03/15旅行=". The sub-album section should hold c.jpg with "=山". Keeping b.jpg without a value in the same file guards against a comment leaking from one entry to the next.

The reverse promise is that entries already in the album keep their comments. The check next to this place expects "思い出" to survive on a page entry. The harder situation is one where both sides have a comment and disagree. So the new case imports "海" and "山", changes the two comments in memory to "思い出" and "夕日", and imports the same folder again. An import that simply overwrote values would bring "海" and "山" back and fail. Because the lists are compared whole, the case also fails if the second import duplicates an entry or the link.

For changing the comments I use ChangeYearDocument and ChangeSubAlbumDocument instead of rewriting the files on disk. The store holds both documents in memory, so a rewritten file would not reach it without opening the year again. These two functions also mark the documents as changed, as a real change to the album does.

A failed save is the case where user data is most at risk. The contract says that the additions then stay in memory, to be saved later. I make only writes to paths ending in "2014.ini" fail, using the fixture's failWritesTo, and start from a page that already holds "/p/x.jpg=思い出". After the failed import, the file must still have its old text while the year document holds both the old entry and the new a.jpg with "海".

Checking the memory alone would leave half of the promise open, because the additions could sit there with the document no longer marked as changed, and a later save would then skip them. So the test clears the failure, calls SaveYearDocument, and looks for both entries in the file.

The page key has to be in the form "mm/dd". I try an empty key, "3/15" and "03-15", which are wrong by length, by a missing digit and by the separator. Each must give an error, and after the three attempts there must be no writes and no section in the year document. The placement file and its picture are valid here, so the key is the only thing that can cause the refusal.

When the page itself is open, the import is allowed, and the list has to be renewed. The current lines are a copy of the section, so updating only the document would leave the window showing an old list, and a later save of those lines could lose the additions. The test checks Lines, that the page is still open, and that the file contains the new entry.

In the open page and failed save cases I compare with UnorderedElementsAre. What matters there is that the old and the new entry are both present and that nothing else is. The order of an old entry relative to an imported one is not what these cases are about. Where the whole section comes from one import, I keep ElementsAre, because the order then follows the placement file, with the link after the page's own files.

The folder history has a matching promise: when Save fails, the file stays as it was and the error is returned. FolderHistory::Load accepts a FileStore, so the same FailableFileStore works without an album. I load a list with "old", add "new", make writes fail, and compare the file with its original bytes. After writes work again, a second Save must succeed, and a fresh Load must give "old" and then "new".

A history file that cannot be read is different from one that is missing. Loading gives an empty history in both situations, but saving that empty history over an unreadable file would destroy the user's list. The header says that Save refuses in this state. I put a folder in the place of dirlist.txt, which ReadAll reports as an error, add a folder to the history, and expect Save to fail with the write counter still at zero. The counter is needed because replacing a folder with a file would probably fail anyway, so an error alone would not show that Save refused.

I considered a separate fixture for the failure cases, but the album fixture already has the failing store and the write counter, so the new cases fit beside the existing ones. Besides the tests, the using declarations need UnorderedElementsAre, and the opening comment should mention the failed saves, because it describes the history tests only as a round trip through Load, Add and Save. The program itself does not change, and the expectations rest on what the headers already promise.

@@ -4,7 +4,8 @@
  * album-file encoding into a "copied" folder under a temporary home. ImportPlacement then merges
  * its entries into the store's year document and sub-album document for the given day.
  * FolderHistoryTest round-trips dirlist.txt through Load, Add and Save, and DropTargetTest calls
- * RouteDrop alone, with no store.
+ * RouteDrop alone, with no store. Failed saves are made with the fixture's FailableFileStore: the
+ * additions of an import must outlive them, and the history file must stay as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class PlacementTest : public AlbumTest {
  protected:
@@ -54,6 +56,20 @@
   EXPECT_EQ(store->FindSummary("03/15")->subAlbumImageCount, 1);
 }
 
+TEST_F(PlacementTest, NewEntriesTakeTheCommentsOfThePlacementFile) {
+  WriteFile(Folder() + "/a.jpg", "x");
+  WriteFile(Folder() + "/b.jpg", "x");
+  WriteFile(Folder() + "/旅行/c.jpg", "x");
+  // b.jpg has no comment, and must not get that of its neighbour.
+  Placement("[file zoon]\r\na.jpg=海\r\nb.jpg=\r\n[旅行]\r\nc.jpg=山\r\n");
+  OpenYear("2014");
+  ASSERT_TRUE(ImportPlacement(*store, "03/15", Folder()).ok());
+  EXPECT_THAT(store->yearDocument().SectionLines("03/15"),
+              ElementsAre(Folder() + "/a.jpg=海", Folder() + "/b.jpg=", "@03/15旅行="));
+  EXPECT_THAT(store->subAlbumDocument().SectionLines("03/15旅行"),
+              ElementsAre(Folder() + "/旅行/c.jpg=山"));
+}
+
 TEST_F(PlacementTest, NamesReachingOutsideTheFolderAreSkipped) {
   WriteFile(home.Join("outside.jpg"), "x");
   WriteFile(Folder() + "/sub/in.jpg", "x");
@@ -82,6 +98,27 @@
   EXPECT_THAT(store->yearDocument().SectionLines("03/15"), ElementsAre(Folder() + "/a.jpg=思い出"));
 }
 
+TEST_F(PlacementTest, ImportingAgainKeepsCommentsChangedSinceTheFirstImport) {
+  const std::string onPage = Folder() + "/a.jpg";
+  const std::string inSubAlbum = Folder() + "/旅行/b.jpg";
+  WriteFile(onPage, "x");
+  WriteFile(inSubAlbum, "x");
+  Placement("[file zoon]\r\na.jpg=海\r\n[旅行]\r\nb.jpg=山\r\n");
+  OpenYear("2014");
+  ASSERT_TRUE(ImportPlacement(*store, "03/15", Folder()).ok());
+  store->ChangeYearDocument(
+      [&](TMemIniFile& doc) { doc.SetValue("03/15", onPage, "思い出"); });
+  store->ChangeSubAlbumDocument(
+      [&](TMemIniFile& doc) { doc.SetValue("03/15旅行", inSubAlbum, "夕日"); });
+  ASSERT_TRUE(ImportPlacement(*store, "03/15", Folder()).ok());
+  // The album's comments win over those of the placement file, and neither an entry nor the link
+  // to the sub-album is there twice.
+  EXPECT_THAT(store->yearDocument().SectionLines("03/15"),
+              ElementsAre(onPage + "=思い出", "@03/15旅行="));
+  EXPECT_THAT(store->subAlbumDocument().SectionLines("03/15旅行"),
+              ElementsAre(inSubAlbum + "=夕日"));
+}
+
 TEST_F(PlacementTest, AFileThatIsNotAPlacementFileIsRefusedAndRegistersNothing) {
   // Bytes that are not album text.
   WriteFile(Folder() + "/alb_data.ini", std::string("\x89PNG\r\n\x1a\n\0\0=\xff", 13));
@@ -126,17 +163,68 @@
   EXPECT_EQ(ReadAlbum(YearPath("2014")), "[03/15]\r\n/p/x.jpg=思い出\r\n");
 }
 
+TEST_F(PlacementTest, AdditionsOutliveAFailedSave) {
+  WriteFile(Folder() + "/a.jpg", "x");
+  Placement("[file zoon]\r\na.jpg=海\r\n");
+  WriteAlbum(YearPath("2014"), "[03/15]\r\n/p/x.jpg=思い出\r\n");
+  OpenYear("2014");
+  files.failWritesTo = "2014.ini";
+  ASSERT_FALSE(ImportPlacement(*store, "03/15", Folder()).ok());
+  // The file is as it was, and the addition waits in memory.
+  EXPECT_EQ(ReadAlbum(YearPath("2014")), "[03/15]\r\n/p/x.jpg=思い出\r\n");
+  EXPECT_THAT(store->yearDocument().SectionLines("03/15"),
+              UnorderedElementsAre("/p/x.jpg=思い出", Folder() + "/a.jpg=海"));
+  // The document still counts as changed, so the next save writes it.
+  files.failWritesTo.clear();
+  ASSERT_TRUE(store->SaveYearDocument().ok());
+  EXPECT_THAT(ReadAlbum(YearPath("2014")), HasSubstr("/p/x.jpg=思い出\r\n"));
+  EXPECT_THAT(ReadAlbum(YearPath("2014")), HasSubstr(Folder() + "/a.jpg=海\r\n"));
+}
+
+TEST_F(PlacementTest, APageKeyThatIsNotADayIsRefused) {
+  WriteFile(Folder() + "/a.jpg", "x");
+  Placement("[file zoon]\r\na.jpg=\r\n");
+  OpenYear("2014");
+  files.writes = 0;
+  for (const std::string key : {"", "3/15", "03-15"}) {
+    EXPECT_FALSE(ImportPlacement(*store, key, Folder()).ok()) << "key: " << key;
+  }
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_THAT(store->yearDocument().SectionNames(), IsEmpty());
+}
+
+TEST_F(PlacementTest, AnOpenPageShowsTheImportedEntries) {
+  WriteFile(Folder() + "/a.jpg", "x");
+  Placement("[file zoon]\r\na.jpg=海\r\n");
+  WriteAlbum(IndexPath(), "[DATA]\r\n03/15=.alb\r\n");
+  WriteAlbum(YearPath("2014"), "[03/15]\r\n/p/x.jpg=思い出\r\n");
+  OpenYear("2014");
+  ASSERT_TRUE(store->OpenPage("03/15").ok());
+  ASSERT_TRUE(ImportPlacement(*store, "03/15", Folder()).ok());
+  // The page stays open, and its list is renewed along with the file.
+  EXPECT_EQ(store->openPage(), "03/15");
+  EXPECT_THAT(store->Lines(),
+              UnorderedElementsAre("/p/x.jpg=思い出", Folder() + "/a.jpg=海"));
+  EXPECT_THAT(ReadAlbum(YearPath("2014")), HasSubstr(Folder() + "/a.jpg=海\r\n"));
+}
+
 TEST_F(PlacementTest, NoImportWhileASubAlbumIsOpen) {
   WriteAlbum(IndexPath(), "[DATA]\r\n03/15=.alb\r\n");
   WriteAlbum(YearPath("2014"), "[03/15]\r\n@03/15旅行=\r\n");
   WriteAlbum(SubPath("2014"), "[03/15旅行]\r\n/s/x.jpg=\r\n");
+  // The picture exists, so that nothing but the refusal keeps it out of the album.
+  WriteFile(Folder() + "/a.jpg", "x");
   Placement("[file zoon]\r\na.jpg=\r\n");
   OpenYear("2014");
   ASSERT_TRUE(store->OpenPage("03/15").ok());
   // The page is open and one of its sub-albums is open inside it, which is the state the import
   // must refuse.
   ASSERT_TRUE(store->OpenSubAlbum("03/15旅行").ok());
+  files.writes = 0;
   EXPECT_FALSE(ImportPlacement(*store, "03/15", Folder()).ok());
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_THAT(store->Lines(), ElementsAre("/s/x.jpg="));
+  EXPECT_THAT(store->yearDocument().SectionLines("03/15"), ElementsAre("@03/15旅行="));
 }
 
 TEST(FolderHistoryTest, MissingFoldersAreDroppedAndTheNewestTwelveKept) {
@@ -167,6 +255,40 @@
   EXPECT_EQ(again.Shown().front(), home.Join("f10"));
 }
 
+TEST(FolderHistoryTest, AFailedSaveLeavesTheFileAndCanBeRepeated) {
+  TempHome home;
+  FailableFileStore files;
+  const std::string user = home.path() + "/";
+  std::filesystem::create_directories(home.Join("old"));
+  std::filesystem::create_directories(home.Join("new"));
+  const std::string text = home.Join("old") + "\r\n";
+  WriteFile(user + "dirlist.txt", text);
+  FolderHistory history = FolderHistory::Load(user, files);
+  history.Add(home.Join("new"));
+  files.failWrites = true;
+  EXPECT_FALSE(history.Save().ok());
+  EXPECT_EQ(ReadFile(user + "dirlist.txt"), text);
+  files.failWrites = false;
+  ASSERT_TRUE(history.Save().ok());
+  const FolderHistory again = FolderHistory::Load(user);
+  EXPECT_THAT(again.folders(), ElementsAre(home.Join("old"), home.Join("new")));
+}
+
+TEST(FolderHistoryTest, AHistoryThatCannotBeReadIsEmptyAndNotWrittenOver) {
+  TempHome home;
+  FailableFileStore files;
+  const std::string user = home.path() + "/";
+  // A folder in place of the history file makes reading it fail.
+  std::filesystem::create_directories(user + "dirlist.txt");
+  std::filesystem::create_directories(home.Join("new"));
+  FolderHistory history = FolderHistory::Load(user, files);
+  EXPECT_THAT(history.folders(), IsEmpty());
+  history.Add(home.Join("new"));
+  // Save refuses before it tries to write.
+  EXPECT_FALSE(history.Save().ok());
+  EXPECT_EQ(files.writes, 0);
+}
+
 TEST(DropTargetTest, DropsGoIntoTheOpenContainerWhereverTheyLand) {
   using Kind = DropAction::Kind;
   // The third field marks an open container. With one open, a drop on the calendar or image list
